The decode half of the trace fuzz target hardly ever tests a repeated request. It gives expectations such as an acknowledgement a random byte count, so two sends that expect the same thing nearly always look different, and the bytes pending between them are given up. It also tells the decoder about given-up bytes only after the write they preceded. We want sends to expect what the program's senders can expect, and given-up bytes to be named before the write. A send that wrongly keeps or drops pending bytes should end the run, because late answers depend on that rule.

In the send branch, the loop builds an `Expectation` from two draws: a kind from 0 to 4 and a count from 0 to 255. The count is attached whatever the kind is. The program's senders don't do this. `Expectation::ack()`, `goAhead()`, `proxyReply()` and `nothing()` all leave the count at zero, and only `bytes()` carries one.

This matters because `Expectation` compares both members. `UnitCutter::expect` is documented to keep the pending bytes when a send expects what the one before it expected, since they may begin a late answer, and to give them back as an unexpected unit otherwise. With independent counts, two acknowledgement sends compare equal for about one pair of draws in 256. The fuzzer could still find such a pair by mutation, but it spends nearly all its effort on a distinction that no sender makes.

Take a send that expects `Ack` with count 17, then an arrival of "O", then another `Ack` send with count 200, then "K". Today the second send looks different, so "O" comes back as an unexpected unit and the "K" arrives on its own. If both sends carry count zero, they are equal, "O" stays pending and "K" completes "OK" as one `Accepted` unit. That is the late acknowledgement the rule exists for. I therefore draw the count only when the kind is `Bytes`, and leave it at zero for the other four kinds.

The second fault is the order. The branch calls `decoder.sent(chunk)` first and only then asks the cutter for the stale unit, so the decoder hears about bytes that arrived before the write as if they followed it. The exchange probably does it the other way round: a scripted link can answer from inside its own `write`, so the new expectation has to be in place before the bytes go out. The decoder keeps state from one write to the next, so the order is part of what it should be fuzzed with. For a `Bytes` expectation of 4 with "ab" pending, followed by an `Ack` send, it now hears the write and then "ab"; it will hear "ab" and then the write.

Better input alone would exercise the rule without checking it. If the cutter gave up the "O" in the first example, both bytes would still be named once and in order, so the property described above `decode` would hold. I want the harness to check the decision itself, around `cutter.expect(next)`. A stale unit must be of kind `Unexpected`, and afterwards the pending size must be zero if a unit came back and unchanged if none did.

Whether the bytes should have been kept needs more care. Comparing each send with the previous one is tempting but too strict. Once a unit has been cut, the cutter may rightly have moved on: a go-ahead, for instance, is documented as having acknowledgements after it. I can't assume that its stored expectation is still the one the sender gave. So I remember the last send's expectation only until a unit is cut. While it is remembered and something is pending, a stale unit must come back exactly when the new expectation differs from it.

An expectation of zero bytes is the edge case that shapes the rest of the loop. An empty arrival completes an empty unit, which is why the send branch calls `cutter.cut({})` today, and that has to stay after the write. Such a unit adds nothing to `named`, so the length of `named` can't tell me whether a unit came. I look at the returned list instead. Sends and arrivals can then share one call to `cut`, with an empty arrival for a send, and the remembered expectation is forgotten in one place.

Since the new checks rely on `pendingSize()`, I also compare it with the byte totals after every step: what is named plus what is pending must equal what has arrived. This follows from every byte landing in exactly one unit, and it stops the run at the step where the count goes wrong.

Saved inputs will decode to different sequences, because four of the five kinds no longer consume a count. They stay valid inputs, though they may lose some of the coverage they were kept for. Two sequences are worth having as seeds: the split "OK" across two `Ack` sends, and the "ab" given up by a send of another kind. The first should pass with the "O" kept, and the second with "ab" named before the write.

@@ -1,5 +1,6 @@
 // Whatever a headend or a proxy answers, in whatever pieces, between whatever requests: the
-// units hold every byte once and the trace's decoder gives each unit and write a meaning.
+// units hold every byte once, a repeated request keeps the bytes that may begin a late answer,
+// and the trace's decoder gives each unit and write a meaning.
 // The same input as a trace file from elsewhere: the simulator's replay either refuses it with
 // a reason or plays it back without reading past what a client sent.
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// What a sender can expect: only Bytes has a count. On any other kind it would make two sends
+// that expect the same look different.
+Expectation expectation(FuzzedDataProvider &data)
+{
+    const auto kind = Expectation::Kind(data.ConsumeIntegralInRange(0, 4));
+    if (kind == Expectation::Kind::Bytes)
+        return Expectation::bytes(data.ConsumeIntegralInRange(0, 255));
+    return {kind, 0};
+}
+
 void name(TraceDecoder &decoder, const QList<RxUnit> &units, QByteArray &named)
 {
     for (const RxUnit &unit : units) {
@@ -20,27 +31,50 @@
     }
 }
 
+// A send keeps all pending bytes or gives all of them up. While no unit has come since the last
+// send, waiting holds what that one expected, and only a send that expects the same keeps them.
+std::optional<RxUnit> expectNext(UnitCutter &cutter, const std::optional<Expectation> &waiting,
+                                 const Expectation &next)
+{
+    const qsizetype pending = cutter.pendingSize();
+    const std::optional<RxUnit> stale = cutter.expect(next);
+    if (stale)
+        expect(stale->kind == RxUnit::Kind::Unexpected, "bytes given up are unexpected");
+    expect(cutter.pendingSize() == (stale ? 0 : pending), "a send keeps all bytes or none");
+    if (waiting && pending > 0)
+        expect(stale.has_value() == (next != *waiting), "only a repeated send keeps the bytes");
+    return stale;
+}
+
 // Cut under whatever the sends expect, every byte that arrived lands in exactly one unit, in
 // order, and every unit and write has a meaning.
 void decode(FuzzedDataProvider &data)
 {
     TraceDecoder decoder;
     UnitCutter cutter;
+    std::optional<Expectation> waiting; // the last send's, until a unit is cut
     QByteArray arrived;
     QByteArray named;
     while (data.remaining_bytes() > 0) {
         const QByteArray chunk = bytes(data, 300);
-        if (data.ConsumeBool()) {
+        const bool sends = data.ConsumeBool();
+        if (sends) {
+            const Expectation next = expectation(data);
+            // What the send gives up came before its write.
+            if (const std::optional<RxUnit> stale = expectNext(cutter, waiting, next))
+                name(decoder, {*stale}, named);
             expect(!decoder.sent(chunk).isEmpty(), "every write has a meaning");
-            const Expectation next{Expectation::Kind(data.ConsumeIntegralInRange(0, 4)),
-                                   data.ConsumeIntegralInRange(0, 255)};
-            if (const std::optional<RxUnit> stale = cutter.expect(next))
-                name(decoder, {*stale}, named);
-            name(decoder, cutter.cut({}), named);
-            continue;
+            waiting = next;
         }
-        arrived += chunk;
-        name(decoder, cutter.cut(chunk), named);
+        // Behind a send the arrival is empty: it completes an answer of no bytes.
+        const QByteArray arrival = sends ? QByteArray() : chunk;
+        arrived += arrival;
+        const QList<RxUnit> units = cutter.cut(arrival);
+        if (!units.isEmpty())
+            waiting.reset();
+        name(decoder, units, named);
+        expect(named.size() + cutter.pendingSize() == arrived.size(),
+               "every byte is in a unit or pending");
     }
     if (const std::optional<RxUnit> rest = cutter.flush())
         name(decoder, {*rest}, named);
